The logger promises that a log server gets the same bytes as the console, one datagram each, but several tests check the console alone. The filter cases, the output-off case and the raw-text case would pass even if a dropped line still went to the server. The test with many logging threads accepts a fragment of a line or a repeated datagram, and nothing checks that concurrent lines all arrive at a server that stays armed. Please make these cases hold both sides to the same text, so that a leaked, lost, torn or repeated datagram fails.

The contract I want the tests to hold is the one stated in elog.h: formatted lines go to the console and, once a log server is armed, the same bytes go out as one UDP datagram each. A dropped line therefore has to be missing in both places, and a printed line has to be present in both.

FiltersDropWhatTheyShould does not look at the server. It sets the level, tag and keyword of each case, captures stdout around LogStarted, and compares whether the captured text is empty with c.printed. No server is armed in the loop. A logger that applied its filters to the console write but not to the send would pass all the cases.

OutputOffDropsLinesAndRawText and RawTextHasNoHeaderAndPassesEveryFilter have the same gap. The first expects an empty capture after elog_set_output_enabled(false), and the second expects "raw 7|" under filters that match nothing. Both statements are about stdout, although the raw text should reach an armed server unfiltered too, and switched-off output should reach neither.

The threaded test does look at datagrams, but its checks are weak. It requires that a datagram ends in a newline, has no earlier newline, and occurs somewhere in the whole console text through all.find(d). That last check is a substring search. Suppose the console holds a line ending in "thread 1 line 7\n" and the server gets only "line 7\n". The fragment ends in a newline, holds just that one, and all.find(d) finds it, so the present test passes.

The same search also accepts the same datagram twice, since nothing records that a line has already been matched. On the console side, the only check is that Lines gives 800 pieces. Lines splits after each newline, so two lines whose texts were mixed would still count as two pieces as long as both newlines came out. A test whose name says that lines are never torn should notice that.

For the single-line cases I put one helper into the Elog fixture, CaptureBoth. It first drains the receiver, which removes the greeting and anything queued by earlier calls, then runs the function under CaptureStdout and drains again. The second drain must equal a vector holding the console text, or an empty vector when the console got nothing. It returns the console text, so the existing comparisons stay as they are and the server check is added to them.

The alternative is a separate server version of the filter test with its own table. I decide against it because the two tables would drift apart, and because the property is about one call producing the same result on two outputs. Checking both from the same call is the direct way to say that. The helper is limited to functions that log at most one line or raw text, because it expects a single datagram. For that reason the output-off case makes two calls, one for the line and one for the raw text.

Two filter cases show the effect. For "level 2 drops 3" the capture is empty, and at present that alone satisfies the test. With the helper the server must also have received an empty list of datagrams. For "level 2 keeps 2" the present check is only that the capture is not empty, while the helper also requires exactly one datagram equal to the captured line. The helper's own message does not know the case, so a SCOPED_TRACE with c.name goes into the loop.

An empty result can be misleading when the server is not really receiving. In the output-off test I therefore log one line through CaptureBoth while output is still on, and require that it is not empty. Only then do I switch output off. This proves that the receiver was getting data just before the silence that the test asserts. In all three tests the server is armed before the filters or the output switch change, so arming happens under the fixture's ordinary settings.

For the threads I move the four loggers into LogFromFourThreads, which takes the number of lines per thread, because a second test needs the same load. ExpectWholeLinesInThreadOrder then checks the console. Each line must match the complete INFO pattern through Like, and its header number and message number must both be the next number for that thread. At the end every thread must have reached the requested count. A thread calls elog_output for line i + 1 only after the call for line i has returned, so its own lines must come out in order, while the order between threads stays open.

In the re-arming test the substring search becomes unsent.erase(d) on a std::set of the console lines, which must return 1. The fragment "line 7\n" is not an element, so erase returns 0 and the test fails. A second copy of a complete line also returns 0, because the first copy has already removed it. The lines are distinct, since each carries its thread and its number, so a set is sufficient. The count of 800 and both newline checks stay.

That test cannot demand that a particular line arrives, because the armer thread disarms the server again and again, and the console may rightly hold lines that were never sent. So I add ConcurrentLinesAllReachTheArmedServer, where the server stays armed throughout. There the datagrams must equal the console lines exactly. I compare them as std::multiset, which ignores the order of arrival but still shows a missing or a duplicate datagram.

The amount of data in this new test matters. UDP drops what the receive buffer cannot hold, and a test that fails for that reason says nothing about the logger. I use 25 lines per thread, 100 short datagrams in total, which a normal receive buffer probably holds comfortably. The re-arming test keeps its 200 lines per thread and its larger SO_RCVBUF, because it tolerates a missing datagram. In the new test I collect through nodetest::WaitFor until the count is reached, so a datagram that a busy machine queues slightly late is not taken for a lost one.

All of this stays in the tests, and nothing about the logger changes. The only new include is set. What the tests should now pin down is that the tested filters and the output switch act on both outputs alike, that raw text passes the filters to both, and that concurrent lines come through whole and once. The point that depends on code I still have to check is that the logger hands one finished buffer to both outputs, but the header states exactly that behaviour, so these expectations follow from its contract.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,18 @@
         elog_set_logserver_ip(nullptr, 0);
     }
     void TearDown() override { elog_set_logserver_ip(nullptr, 0); }
+
+    // Runs fn, which logs at most one line or raw text, and returns what the
+    // console got. The armed server must get the same bytes as one datagram,
+    // and no datagram when the console got nothing.
+    static std::string CaptureBoth(UdpReceiver& server, const std::function<void()>& fn) {
+        server.Drain();  // the greeting and whatever else came before fn
+        const std::string console = CaptureStdout(fn);
+        std::vector<std::string> expected;
+        if (!console.empty()) expected.push_back(console);
+        EXPECT_EQ(server.Drain(), expected);
+        return console;
+    }
 
     std::string start_output_;
     bool colour_after_start_ = false;
@@ -133,11 +146,15 @@
         {"keyword absent", 5, "", "rtsp", 3, "MAIN", false},
         {"keyword is cut to 16", 5, "", "startedXXXXXXXXXZZZ", 3, "MAIN", false},
     };
+    UdpReceiver server(Eth0(), kServerPort);
+    ASSERT_TRUE(server.bound());
+    ASSERT_EQ(elog_set_logserver_ip(Eth0().c_str(), kServerPort), 1);
     for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
         elog_set_filter_lvl(c.filter_level);
         elog_set_filter_tag(c.filter_tag);
         elog_set_filter_kw(c.keyword);
-        const std::string out = CaptureStdout([&] { LogStarted(c.level, c.tag); });
+        const std::string out = CaptureBoth(server, [&] { LogStarted(c.level, c.tag); });
         EXPECT_EQ(!out.empty(), c.printed) << c.name << ": " << out;
     }
     elog_set_filter_kw("0123456789abcdefghij");
@@ -145,12 +162,14 @@
 }
 
 TEST_F(Elog, OutputOffDropsLinesAndRawText) {
+    UdpReceiver server(Eth0(), kServerPort);
+    ASSERT_TRUE(server.bound());
+    ASSERT_EQ(elog_set_logserver_ip(Eth0().c_str(), kServerPort), 1);
+    // The server does receive, up to the moment the output goes off.
+    EXPECT_NE(CaptureBoth(server, [] { LogStarted(1); }), "");
     elog_set_output_enabled(false);
-    EXPECT_EQ(CaptureStdout([] {
-                  LogStarted(1);
-                  elog_raw("raw %d", 1);
-              }),
-              "");
+    EXPECT_EQ(CaptureBoth(server, [] { LogStarted(1); }), "");
+    EXPECT_EQ(CaptureBoth(server, [] { elog_raw("raw %d", 1); }), "");
 }
 
 TEST_F(Elog, LongLinesAreCutAndLineNumbersToFiveDigits) {
@@ -176,10 +195,13 @@
 }
 
 TEST_F(Elog, RawTextHasNoHeaderAndPassesEveryFilter) {
+    UdpReceiver server(Eth0(), kServerPort);
+    ASSERT_TRUE(server.bound());
+    ASSERT_EQ(elog_set_logserver_ip(Eth0().c_str(), kServerPort), 1);
     elog_set_filter_lvl(0);
     elog_set_filter_tag("nothing");
     elog_set_filter_kw("nothing");
-    EXPECT_EQ(CaptureStdout([] { elog_raw("raw %d|", 7); }), "raw 7|");
+    EXPECT_EQ(CaptureBoth(server, [] { elog_raw("raw %d|", 7); }), "raw 7|");
 }
 
 TEST_F(Elog, LogServerGetsTheGreetingThenTheConsoleBytes) {
@@ -269,8 +291,58 @@
     EXPECT_EQ(server.Drain().size(), 1u);  // one greeting
 }
 
+// Four threads log count numbered lines each; returns when all are done.
+void LogFromFourThreads(int count) {
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < 4; ++t) {
+        loggers.emplace_back([t, count] {
+            for (int i = 0; i < count; ++i) {
+                elog_output(3, "MAIN", "f", "g", i, "thread %d line %d", t, i);
+            }
+        });
+    }
+    for (auto& l : loggers) l.join();
+}
+
+// The console lines of LogFromFourThreads: each one whole, and those of each
+// thread complete and in the order the thread logged them.
+void ExpectWholeLinesInThreadOrder(const std::vector<std::string>& lines, int count) {
+    const std::string pattern =
+        std::string("[INFO   ] ") + kTime + " - (MAIN)g:%:>> thread # line %\n";
+    int next[4] = {};
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(Like(line, pattern)) << line;
+        const int t = line[line.find("thread ") + 7] - '0';
+        ASSERT_LT(t, 4) << line;
+        const std::string number = std::to_string(next[t]++);
+        const std::string expected =
+            ")g:" + number + ":>> thread " + std::to_string(t) + " line " + number + "\n";
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+    for (int n : next) EXPECT_EQ(n, count);
+}
+
+// With the server armed throughout, it gets every console line exactly once.
+// The lines are few enough for its receive buffer to hold them all.
+TEST_F(Elog, ConcurrentLinesAllReachTheArmedServer) {
+    UdpReceiver server(Eth0(), kServerPort);
+    ASSERT_TRUE(server.bound());
+    ASSERT_EQ(elog_set_logserver_ip(Eth0().c_str(), kServerPort), 1);
+    EXPECT_EQ(server.Drain().size(), 1u);  // the greeting
+    const std::vector<std::string> lines = Lines(CaptureStdout([] { LogFromFourThreads(25); }));
+    ExpectWholeLinesInThreadOrder(lines, 25);
+    std::multiset<std::string> got;
+    EXPECT_TRUE(nodetest::WaitFor(
+        [&] {
+            for (const std::string& d : server.Drain()) got.insert(d);
+            return got.size() >= lines.size();
+        },
+        3000));
+    EXPECT_EQ(got, std::multiset<std::string>(lines.begin(), lines.end()));
+}
+
 // Lines from many threads while the server is re-armed and disarmed: every
-// datagram is one whole line that the console also got.
+// datagram is one whole line that the console also got, and none comes twice.
 TEST_F(Elog, ConcurrentLinesAndArmingNeverTearALine) {
     UdpReceiver server(Eth0(), kServerPort);
     ASSERT_TRUE(server.bound());
@@ -284,26 +356,19 @@
                 elog_set_logserver_ip(nullptr, 0);
             }
         });
-        std::vector<std::thread> loggers;
-        for (int t = 0; t < 4; ++t) {
-            loggers.emplace_back([t] {
-                for (int i = 0; i < 200; ++i) {
-                    elog_output(3, "MAIN", "f", "g", i, "thread %d line %d", t, i);
-                }
-            });
-        }
-        for (auto& l : loggers) l.join();
+        LogFromFourThreads(200);
         run = false;
         armer.join();
     });
     const std::vector<std::string> lines = Lines(console);
     EXPECT_EQ(lines.size(), 800u);
-    const std::string all(console);
+    ExpectWholeLinesInThreadOrder(lines, 200);
+    std::set<std::string> unsent(lines.begin(), lines.end());
     for (const std::string& d : server.Drain()) {
         if (d == "Welcome back, debugger!\n") continue;
         ASSERT_EQ(d.back(), '\n');
         EXPECT_EQ(d.find('\n'), d.size() - 1);
-        EXPECT_NE(all.find(d), std::string::npos) << d;
+        EXPECT_EQ(unsent.erase(d), 1u) << d;
     }
 }
 
